The journal page saving tests try several rules on one example and then stop. The 3000-byte cut is tried on the annotations alone, the pasted NUL on the workers' memo alone, and an overwrite on page 7 alone, where only the weather of pages 6 and 8 is compared. Refusal for an empty mandatory field is tried only on a page not yet stored. No test saves again after a failure or a declined question. We want these cases covered, along with what the seal register records, because a faulty save silently damages a journal.

The tests here click Save and look at messages, focus and archive bytes, which is the right approach. The weakness is in how far each one reaches. A rule that holds for a kind of field or for any stored page is mostly tried on one instance, and the check after an overwrite reads single values where the archive could be compared as a whole.

The cut test is the clearest case. It types 36 lines into txtAnnotazioni and expects 30 lines of 100 bytes in the file. The page has three multi-line fields of capacity 3000, and the layout places them one after another. If Save cut txtOsservazioni wrongly, the overflow would reach the Direttore field, which is mandatory and follows it directly, and this test would still pass because it never fills that memo.

I therefore want the cut test to run once per multi-line field. The data function of unchangedMemosSaveTheSameBytes already finds those fields by asking which controls are QPlainTextEdit. I move that search into memoFields, and addMemoRows turns the result into rows. A fixed list of three names would be shorter, but it would leave out a memo added to the page later, while the search includes it.

With the row for Osservazioni, the field starts at byte 7570 of the record, so its 3000 characters end at 10569, the closing zero is at 10570 and Direttore starts at 10571. Today nothing is typed there at all. The new test compares those 3000 bytes, checks the zero, and then reads Direttore back as "Ing. Neri". An overflow of even two bytes would fail on both of the last checks. The test is renamed to saveCutsAMemoAt3000Bytes, since the old name speaks of annotations only.

The pasted NUL follows the same pattern. Its name already says "a memo", yet it pastes only into txtOperai. The three controls are probably configured alike, so the same expectation, "Rossi Bianchi\nVerdi" after a reload, should hold for each. Since the cut test now fills each memo before this one runs, I clear the memo before pasting, so the result does not depend on what an earlier test left on the screen.

The overwrite test loads page 7 of nine, changes the weather, and compares the weather of pages 6 and 8. An error in the position arithmetic shows best at the ends, so I add rows for page 1 and page 9 and keep page 7. Each row compares the weather of all the other pages, which includes the two compared today.

Comparing weather texts still misses damage to another field. So I also compare the whole archive before and after, leaving out the one field that was meant to change. For page 7, Meteo begins at 6 × 12179 + 815, which is byte 73889, and takes 251 bytes. The file has 109611 bytes, so 109360 of them must be identical. Today a save that blanked Direttore on page 7 would pass; with withoutField it fails.

I considered comparing the Meteo field byte for byte as well, but that would fix how the unused tail of a rewritten field is filled, and the present checks do not settle that. Reading the value back with storedPage is enough for the changed field, and everything around it is compared exactly.

The mandatory fields are checked only on a page that has never been stored, where a refused save leaves a file of 0 bytes. The more harmful mistake would be a refusal that had already touched a stored page. A new test loads page 1 of two, changes the weather, empties one mandatory field and presses Save. It expects one warning, the focus in the empty field, the position still "1" and an unchanged archive.

The same test then puts the field back and saves again. The weather "Pioggia" must now be stored in page 1, and nothing else in the archive may differ. This works because Save gives a field whose control shows the loaded text the bytes it had. The test has one row per mandatory field, and it does not repeat the warning texts, because the ordered test just above it already compares them.

The failure test ends its save part with an empty lblPosizione, which shows that no position was given but not that the page can still be saved. I point lblFile at an empty archive, press Save again and expect kAppended, one page, position "1" and Direttore stored as "Ing. Neri". After that I restore the missing path, so the check of cmdUltimo still meets the file it expects.

For a sealed page, the Yes branch looks in the register only at the number of entries, the event name "modifica" and the state Changed. The entry also has a position and two hashes, and these are what make the register useful. I compare the old hash with that of the seal entry and the new one with the hash of the record now on disk. A second change, to "Neve", must ask nothing, because the stored record is no longer the one that was printed. It must still add a third entry whose old hash continues from the second.

The No branch shows that nothing was written and that "Pioggia" stays on the screen. Saving again should ask the same question, since the stored page is still the sealed one, and answering Yes should store the text. That makes the comment in the data function wrong where it speaks of the one confirmation, so it now says that the row gives the first answer.

I rely on the descriptions in the register and seal interfaces for these expectations: a change is recorded for any page with entries, while the question depends on the stored record itself being sealed. The program needs no change for any of this, and no existing check is weakened. The two helpers for memos and the one for archive bytes stay in the unnamed namespace, because only these tests need them.

@@ -1,5 +1,6 @@
-// Saving a journal page from the editor: the mandatory fields, failures, what is stored of long or
-// pasted text, overwriting a page and a sealed page, and pages that keep their bytes.
+// Saving a journal page from the editor: the mandatory fields of a new and of a stored page,
+// failures and saving again after them, what is stored of long or pasted text, overwriting a page
+// and a sealed page, and pages that keep their bytes.
 #include "archive/RecordLayout.h"
 #include "archive/ui/BrowseEdit.h"
 #include "foundation/Text.h"
@@ -37,6 +38,35 @@
     QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
                    "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
 
+// The multi-line fields of a page, by index: those whose editor control is a QPlainTextEdit.
+QList<int> memoFields(const BrowseEdit *browse)
+{
+    QList<int> fields;
+    for (int i = 0; i < Layouts::journal().fieldCount(); ++i) {
+        if (qobject_cast<QPlainTextEdit *>(browse->control(i)))
+            fields << i;
+    }
+    return fields;
+}
+
+// One row for each multi-line field, with its index in the column "field".
+void addMemoRows(const BrowseEdit *browse)
+{
+    QTest::addColumn<int>("field");
+    for (int i : memoFields(browse))
+        QTest::addRow("%s", Layouts::journal().field(i).name) << i;
+}
+
+// The bytes of a whole archive without those of one field of the page at `position` (1-based):
+// what saving a change of that field alone must leave as it was.
+QByteArray withoutField(QByteArray archive, qint64 position, RecordField field)
+{
+    const RecordLayout &layout = Layouts::journal();
+    const qint64 start = (position - 1) * layout.recordSize() + layout.offset(field.index);
+    archive.remove(start, layout.field(field.index).capacity + 1);
+    return archive;
+}
+
 } // namespace
 
 // QtTest runs these slots in the order they are declared, and each _data slot supplies the rows
@@ -46,11 +76,16 @@
 
 private slots:
     void saveChecksMandatoryFieldsInOrder();
+    void aRefusedSaveKeepsTheStoredPage_data();
+    void aRefusedSaveKeepsTheStoredPage();
     void saveWithOnlyTheManagerEmpty();
     void saveFailureIsAPlainMessage();
-    void saveCutsAnnotationsAt3000Bytes();
+    void saveCutsAMemoAt3000Bytes_data();
+    void saveCutsAMemoAt3000Bytes();
+    void aPastedNulInAMemoIsStoredAsABlank_data();
     void aPastedNulInAMemoIsStoredAsABlank();
     void saveTellsWhenThePageNeedsAContinuationSheet();
+    void saveOverwritesALoadedPage_data();
     void saveOverwritesALoadedPage();
     void saveOverASealedPageAsksFirst_data();
     void saveOverASealedPageAsksFirst();
@@ -111,6 +146,48 @@
     QCOMPARE(pagesIn(path), 1);
 }
 
+void TestJournalPageSaving::aRefusedSaveKeepsTheStoredPage_data()
+{
+    QTest::addColumn<int>("field");
+    for (const RecordField mandatory : {journalField("Numero"), journalField("Data"), journalField("Committente"),
+                                        journalField("Impresa"), journalField("Oggetto"), journalField("Direttore")})
+        QTest::addRow("%s", Layouts::journal().field(mandatory.index).name) << mandatory.index;
+}
+
+// A stored page with one mandatory field emptied is refused before anything reaches the archive.
+// With the field filled again, the same page saves in its place.
+void TestJournalPageSaving::aRefusedSaveKeepsTheStoredPage()
+{
+    QFETCH(int, field);
+    const QString path = m_folder->file(QStringLiteral("Rifiuto.cnt"));
+    appendPages(path,
+                {page("1", "01/01/2024", QStringLiteral("Sole")), page("1", "02/01/2024", QStringLiteral("Nubi"))});
+    const QByteArray before = Fixtures::readFile(path);
+    openJournal(QStringLiteral("Rifiuto.cnt"));
+    QVERIFY(m_editor->browse->load(1));
+    auto *edit = qobject_cast<QLineEdit *>(m_editor->browse->control(field));
+    QVERIFY(edit);
+    const QString loaded = edit->text();
+    m_editor->txtMeteo->setText(QStringLiteral("Pioggia"));
+    edit->clear();
+    m_editor->txtMeteo->setFocus();
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(m_dialogs->lastKind(), QStringLiteral("warning"));
+    QCOMPARE(m_editor->focusWidget(), edit);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(Fixtures::readFile(path), before);
+
+    m_dialogs->clear();
+    edit->setText(loaded);
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->messages(), QStringList{kOverwritten});
+    QCOMPARE(storedPage(path, 1).value(journalField("Meteo")), QStringLiteral("Pioggia"));
+    // Only the weather of page 1 differs from the archive as it was.
+    QCOMPARE(withoutField(Fixtures::readFile(path), 1, journalField("Meteo")),
+             withoutField(before, 1, journalField("Meteo")));
+}
+
 // txtResponsabile is the one journal-level field Save does not require. The page is still
 // appended, and the other journal-level values are stored as fillJournalLevel typed them.
 void TestJournalPageSaving::saveWithOnlyTheManagerEmpty()
@@ -139,6 +216,19 @@
     QCOMPARE(m_dialogs->lastMessage(), kAccess);
     QVERIFY(m_editor->lblPosizione->text().isEmpty());
 
+    // The page is still on the screen, so once the archive can be reached Save stores it.
+    const QString missing = m_editor->lblFile->text();
+    m_folder->write(QStringLiteral("Lavori.cnt"), QByteArray());
+    const QString path = m_folder->file(QStringLiteral("Lavori.cnt"));
+    m_editor->lblFile->setText(path);
+    m_dialogs->clear();
+    click(m_editor->cmdSalva);
+    QCOMPARE(m_dialogs->messages(), QStringList{kAppended});
+    QCOMPARE(pagesIn(path), 1);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(storedPage(path, 1).value(journalField("Direttore")), QStringLiteral("Ing. Neri"));
+    m_editor->lblFile->setText(missing);
+
     m_dialogs->clear();
     // cmdUltimo reads the same missing file and shows the same text, but as an error.
     click(m_editor->cmdUltimo);
@@ -146,8 +236,16 @@
     QCOMPARE(m_dialogs->lastMessage(), kAccess);
 }
 
-void TestJournalPageSaving::saveCutsAnnotationsAt3000Bytes()
-{
+void TestJournalPageSaving::saveCutsAMemoAt3000Bytes_data()
+{
+    addMemoRows(m_editor->browse);
+}
+
+void TestJournalPageSaving::saveCutsAMemoAt3000Bytes()
+{
+    QFETCH(int, field);
+    auto *memo = qobject_cast<QPlainTextEdit *>(m_editor->browse->control(field));
+    QVERIFY(memo);
     m_folder->write(QStringLiteral("Lavori.cnt"), QByteArray());
     const QString path = m_folder->file(QStringLiteral("Lavori.cnt"));
     openJournal(QStringLiteral("Lavori.cnt"));
@@ -157,7 +255,7 @@
     // loop stops after 36 lines at 3564 characters, because 35 lines make only 3465.
     for (int line = 0; typed.size() < 3500; ++line)
         typed += QStringLiteral("%1").arg(line, 3, 10, QLatin1Char('0')) + QString(95, QChar(u'a')) + u'\n';
-    m_editor->txtAnnotazioni->setPlainText(typed); // 99 characters and one line break per line
+    memo->setPlainText(typed); // 98 characters and one line break per line
     click(m_editor->cmdSalva);
     QCOMPARE(m_dialogs->lastMessage(), kAppended);
 
@@ -167,17 +265,24 @@
         expected +=
             QStringLiteral("%1").arg(line, 3, 10, QLatin1Char('0')) + QString(95, QChar(u'a')) + QStringLiteral("\r\n");
     const QByteArray raw = m_folder->read(QStringLiteral("Lavori.cnt"));
-    // This is the byte offset of the annotations field inside one record. The file holds a single
+    // This is the byte offset of the memo's field inside one record. The file holds a single
     // record, so it is also the offset in the file.
-    const int offset = Layouts::journal().offset(journalField("Annotazioni").index);
+    const int offset = Layouts::journal().offset(field);
     QCOMPARE(raw.mid(offset, 3000), expected.toLatin1());
     // The byte just after the 3000 is zero, so the cut did not run into the bytes that follow.
     QCOMPARE(raw.at(offset + 3000), '\0');
-    QCOMPARE(m_editor->txtAnnotazioni->toPlainText(), typed); // the screen keeps what was typed
+    // Direttore comes right after the last memo in the record and keeps its own text.
+    QCOMPARE(storedPage(path, 1).value(journalField("Direttore")), QStringLiteral("Ing. Neri"));
+    QCOMPARE(memo->toPlainText(), typed); // the screen keeps what was typed
     click(m_editor->cmdPrimo);
     // Reloading the first page shows what was stored, with CR LF turned back into LF, rather than
     // the 36 lines that were typed.
-    QCOMPARE(m_editor->txtAnnotazioni->toPlainText(), Text::fromCrLf(expected));
+    QCOMPARE(memo->toPlainText(), Text::fromCrLf(expected));
+}
+
+void TestJournalPageSaving::aPastedNulInAMemoIsStoredAsABlank_data()
+{
+    addMemoRows(m_editor->browse);
 }
 
 void TestJournalPageSaving::aPastedNulInAMemoIsStoredAsABlank()
@@ -185,16 +290,21 @@
     m_folder->write(QStringLiteral("Lavori.cnt"), QByteArray());
     openJournal(QStringLiteral("Lavori.cnt"));
     fillJournalLevel();
-    m_editor->txtOperai->setFocus();
+    QFETCH(int, field);
+    auto *memo = qobject_cast<QPlainTextEdit *>(m_editor->browse->control(field));
+    QVERIFY(memo);
+    // Emptied first, so that the memo holds the pasted text alone.
+    memo->clear();
+    memo->setFocus();
     // The clipboard holds a NUL between two names and an LF before a third. Pasting with Ctrl+V
     // sends it through the editor's own paste handling.
     QGuiApplication::clipboard()->setText(QStringLiteral("Rossi") + QChar(0) + QStringLiteral("Bianchi\nVerdi"));
-    QTest::keyClick(m_editor->txtOperai, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     click(m_editor->cmdSalva);
     QCOMPARE(m_dialogs->lastMessage(), kAppended);
     click(m_editor->cmdPrimo);
     // After a reload the NUL has become a blank, and the LF between the names is kept.
-    QCOMPARE(m_editor->txtOperai->toPlainText(), QStringLiteral("Rossi Bianchi\nVerdi"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Rossi Bianchi\nVerdi"));
 }
 
 // The status line says on Save that the page will print with continuation sheets, and keeps
@@ -241,8 +351,18 @@
     QVERIFY(m_editor->panInfo->text().isEmpty());
 }
 
+void TestJournalPageSaving::saveOverwritesALoadedPage_data()
+{
+    // Positions in an archive of nine pages: both ends and one page between others.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("inner page") << 7;
+    QTest::newRow("last page") << 9;
+}
+
 void TestJournalPageSaving::saveOverwritesALoadedPage()
 {
+    QFETCH(int, position);
     const QString path = m_folder->file(QStringLiteral("Sette.cnt"));
     QList<Record> pages;
     for (int i = 1; i <= 9; ++i)
@@ -251,22 +371,26 @@
     openJournal(QStringLiteral("Sette.cnt"));
     // BrowseEdit::load takes a 1-based position, as lblPosizione shows, and returns whether the
     // page was loaded.
-    QVERIFY(m_editor->browse->load(7));
-    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("7"));
+    QVERIFY(m_editor->browse->load(position));
+    QCOMPARE(m_editor->lblPosizione->text(), QString::number(position));
+    const QByteArray before = Fixtures::readFile(path);
     // The leading blank is kept: Save stores the weather without trimming it.
     m_editor->txtMeteo->setText(QStringLiteral(" Vento forte"));
     click(m_editor->cmdSalva);
     QCOMPARE(m_dialogs->lastMessage(), kOverwritten);
-    // Overwriting keeps the count at nine and leaves the neighbouring pages 6 and 8 as they were.
+    // Overwriting keeps the count at nine and leaves the weather of every other page as it was.
     QCOMPARE(pagesIn(path), 9);
-    QCOMPARE(storedPage(path, 7).value(journalField("Meteo")), QStringLiteral(" Vento forte"));
-    QCOMPARE(storedPage(path, 6).value(journalField("Meteo")), QStringLiteral("Meteo 6"));
-    QCOMPARE(storedPage(path, 8).value(journalField("Meteo")), QStringLiteral("Meteo 8"));
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(storedPage(path, i).value(journalField("Meteo")),
+                 i == position ? QStringLiteral(" Vento forte") : QStringLiteral("Meteo %1").arg(i));
+    // So are all the bytes of the archive outside the one field that was changed.
+    QCOMPARE(withoutField(Fixtures::readFile(path), position, journalField("Meteo")),
+             withoutField(before, position, journalField("Meteo")));
 }
 
 void TestJournalPageSaving::saveOverASealedPageAsksFirst_data()
 {
-    // Each row gives the answer the scripted dialogs return to the one confirmation Save asks.
+    // Each row gives the answer the scripted dialogs return to the first confirmation Save asks.
     QTest::addColumn<bool>("yes");
     QTest::newRow("Yes saves and records the change") << true;
     QTest::newRow("No changes nothing") << false;
@@ -302,13 +426,35 @@
         QCOMPARE(m_dialogs->lastMessage(), kOverwritten);
         QCOMPARE(storedPage(path, 2).value(journalField("Meteo")), QStringLiteral("Pioggia"));
         QCOMPARE(c.entries.size(), 2);
-        QCOMPARE(c.entries.at(1).event, QStringLiteral("modifica"));
+        const SealEntry &change = c.entries.at(1);
+        QCOMPARE(change.event, QStringLiteral("modifica"));
+        // The entry leads from the sealed record to the one now stored, the second of the file.
+        QCOMPARE(change.position, 2);
+        QCOMPARE(change.oldSha256, c.entries.at(0).recordSha256);
+        QCOMPARE(change.recordSha256,
+                 Seals::recordSha256(Fixtures::readFile(path).mid(Layouts::journal().recordSize())));
         QCOMPARE(Seals::verify(path).pages.at(0).state, Seals::PageState::Changed);
+        // The record stored now was never printed: changing it again asks nothing, and the
+        // register still records it.
+        m_dialogs->clear();
+        m_editor->txtMeteo->setText(QStringLiteral("Neve"));
+        click(m_editor->cmdSalva);
+        QCOMPARE(m_dialogs->messages(), QStringList{kOverwritten});
+        const SealRegister::Contents later = SealRegister::read(SealRegister::pathFor(path));
+        QCOMPARE(later.entries.size(), 3);
+        QCOMPARE(later.entries.at(2).event, QStringLiteral("modifica"));
+        QCOMPARE(later.entries.at(2).oldSha256, change.recordSha256);
     } else {
         QCOMPARE(m_dialogs->messages(), asked); // the question alone
         QCOMPARE(Fixtures::readFile(path), before);
         QCOMPARE(c.entries.size(), 1);
         QCOMPARE(m_editor->txtMeteo->text(), QStringLiteral("Pioggia")); // the screen keeps the typing
+        // The stored page is still the sealed one: Save asks again, and Yes stores the typing.
+        m_dialogs->confirmations.enqueue(true);
+        click(m_editor->cmdSalva);
+        QCOMPARE(m_dialogs->texts(QStringLiteral("confirmation")), asked + asked);
+        QCOMPARE(m_dialogs->lastMessage(), kOverwritten);
+        QCOMPARE(storedPage(path, 2).value(journalField("Meteo")), QStringLiteral("Pioggia"));
     }
     // A page never printed saves without a question.
     m_dialogs->clear();
@@ -327,11 +473,9 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("lineFeeds");
     const RecordLayout &layout = Layouts::journal();
-    for (int i = 0; i < layout.fieldCount(); ++i) {
-        if (qobject_cast<QPlainTextEdit *>(m_editor->browse->control(i))) {
-            QTest::addRow("%s, CR LF", layout.field(i).name) << layout.fieldName(i) << false;
-            QTest::addRow("%s, nearly full with LF only", layout.field(i).name) << layout.fieldName(i) << true;
-        }
+    for (int i : memoFields(m_editor->browse)) {
+        QTest::addRow("%s, CR LF", layout.field(i).name) << layout.fieldName(i) << false;
+        QTest::addRow("%s, nearly full with LF only", layout.field(i).name) << layout.fieldName(i) << true;
     }
 }
 
